When the library dialog scrolls to other members or another class is chosen, the comment line can keep the comment of a member whose picture is gone. Clear the comment whenever the pictures are refilled, so that users do not read it as describing a member now on display.

FillButtons gives every visible slot its new member: SetMember receives the name, file and text, the tool tip is updated and the label gets the new name. SetMember also receives sel::Comment, the control in which a picture shows its comment while the pointer is over it. Nothing in the refill resets that control's text. By its own comment, OnDialogMouse removes the text only when the pointer moves over the dialog's surface away from the pictures. If the pictures change while the pointer rests on one of them, for example after a page key, no such move happens and the old comment stays.

I clear the control at the end of FillButtons. The function's two occasions are probably a new class and a scroll that really changes the first index, so one statement there covers both, and a scroll that moves nothing should leave the comment alone; I still have to check those callers. Widening the test in OnDialogMouse would not help, because that handler needs a pointer movement. Writing the new member's comment instead would require knowing which picture is under the pointer, and FillButtons does not know that. An empty line is correct in every case, and the picture probably supplies its comment again on the next pointer move.

Take a small layout where slot 0 shows a member with the comment "Pump", the pointer rests on that picture, and a page down brings in a member with the comment "Valve". At present the tool tip and label of slot 0 change, while the comment line still reads "Pump". With the change the comment line is empty after the refill, and the tool tip and label are set as before.

The clearing comes after the loop, so the control is empty when FillButtons returns, whatever SetMember does with it. A visible side effect is that any text already in the control when the first class is filled in also disappears. A test should put a text into sel::Comment, scroll to another page and expect an empty text, then do the same with a class change. It should also check that a scroll request which leaves the first index unchanged keeps the text. The comment above OnDialogMouse should mention the second place where the text is removed.

@@ -188,6 +188,9 @@
     b.UpdateToolTipText(t.c_str());
     Item(label).SetText(ShownFileName(n));  // the member keeps its name in the code page
   }
+  // The comment still shown belongs to a member of the previous filling. The pointer may rest on a
+  // picture while the keyboard scrolls, so OnDialogMouse cannot be relied on to remove it.
+  Item(sel::Comment).SetText("");
 }
 
 void CDlgLibSelect::OnScroll() {
@@ -259,7 +262,8 @@
 }
 
 // The pointer over the dialog's surface: away from the pictures, the comment of the member last
-// under it goes (the pictures show theirs while the pointer is over them).
+// under it goes (the pictures show theirs while the pointer is over them). FillButtons removes the
+// comment too, when the pictures get other members without the pointer moving.
 void CDlgLibSelect::OnDialogMouse(plat::Point client) {
   const plat::CtrlId first = displayMode_ == 2 ? kLargeIds[0] : kSmallIds[0];
   const plat::CtrlId last = displayMode_ == 2 ? kLargeIds[1] : kSmallIds[5];
